The developer build's event helpers can only build an event by also sending it. `__vorlix_test_event` returns just the send result, so a PHP test has no way to read the envelope's JSON, and `__vorlix_test_event_timing` mixes the cost of building with the cost of the channel and always includes the backtrace.

Add `__vorlix_test_event_text(?string $path, ?string $function, bool $backtrace): ?string`, which returns the event's JSON without sending it. Let `__vorlix_test_event_timing` take optional trailing `$backtrace` and `$send` booleans, both true by default, so that existing three-argument calls behave as they do now.

The starting point is what `__vorlix_test_event` gives back. It starts the writer with `vp_event_begin`, fills it through `DumpCommonFields`, closes the object with `vp_jw_char(event, '}')` and hands it to `SendCommWriter`. The only thing that reaches PHP is the integer from that last call. A test that wants to know whether a path ended up in the envelope, or how it was escaped, therefore has to read the frame at the other end of the channel, and the return value tells it nothing about the content.

The timing helper has the same coupling in a different form. Each run takes `start`, builds the event, records `bytes`, calls `SendCommWriter` with `VP_MSG_FILE`, and only then takes `end`. The number stored for a run is the sum of two very different costs. The building is work on a buffer in the process, while the sending depends on the agent channel. The transport reports dropped messages through its return value, which this loop ignores, so a run whose message was dropped is recorded just like a run whose message went out.

The backtrace is also fixed there: the loop passes the literal `true` to `DumpCommonFields`. Someone who wants to know what the backtrace costs has no baseline to subtract, because the helper cannot time the same event without it. With `$backtrace` and `$send` as separate choices, the building can be timed with and without the backtrace and with the channel left out, and the difference between two such series is then about the backtrace alone.

For the text I prefer a new function over a change to `__vorlix_test_event`. That function is documented to return the send result, and an integration script that checks for 0 or 1 must keep getting it. An additional flag that switches the return type between an integer and a string would be awkward to describe and easy to misuse. `__vorlix_test_event_text` has one job and one return type, and it needs no `$type` argument, since the message type goes to `SendCommWriter` and is not passed to anything that writes the JSON.

For the timing I prefer optional parameters over a second timing function, because the loop, the clock and the returned array are the same in every mode. I also considered adding a second series of build times to the array on each run. That would change the shape of the result for existing callers and put one more clock read inside the timed span. With the `send` parameter the array keeps its two keys, `ns` and `bytes`, and a script that wants both figures calls the helper twice.

Once three functions build the same event, the sequence of begin, common fields and closing brace should exist once. I put it in a static helper, `vp_test_envelope_event`, which takes C strings and the backtrace flag and returns the writer. This also guarantees that the text a test reads and the event that is timed or sent come from the same steps. The null handling for the nullable strings stays with the callers, as the timing function takes non-null strings and has no need of it.

The lifetime of the text matters. The writer's buffer is process memory that the next event starts afresh, so PHP must not be given a pointer into it. `RETURN_STRINGL` copies the bytes into a PHP string, and the length comes from `vp_jw_text_length`, which leaves out the room reserved for the frame header. `vp_jw_text` skips the same room at the front. The copy matters for the length as well, because nothing in the helper writes a terminating NUL after the closing brace.

There is one failure to handle. The writer sets `failed` when its buffer cannot grow, and later writes are then ignored, so the text may stop in the middle of a member. Returning that fragment as if it were the event would mislead a test, so the new function returns null in that case. It is an out-of-memory condition and will probably never occur in a test run, but null separates it clearly from malformed JSON produced by a real bug in the envelope.

Leaving an event unsent should need no cleanup. The writer has no destructor, and `vp_event_begin` hands it out emptied, so a built but unsent event is simply overwritten by the next one. That makes it safe for the timing loop to skip `SendCommWriter` on every run. `bytes` is read before the sending step, so it keeps its meaning in both modes, namely the length of the last JSON text.

Take the call `__vorlix_test_event_timing(3, "/tmp/a", "unlink")`. At present it builds three events with the backtrace, calls `SendCommWriter` three times and returns three entries under `ns`. With the new defaults it does exactly the same. The call `__vorlix_test_event_timing(3, "/tmp/a", "unlink", false, false)` is rejected today, because `ZEND_PARSE_PARAMETERS_START(3, 3)` allows exactly three arguments. Afterwards it returns three entries that cover building alone, without the backtrace, and `SendCommWriter` is not called.

The engine-facing tables have to follow. The new function needs its own argument information with three required parameters and an entry in `vp_event_test_functions`, otherwise PHP cannot call it. The timing function's argument information gains `backtrace` and `send` while its required count stays at 3, so reflection agrees with the parser. Its comment must change too, since it says that the event is always sent and always carries the backtrace. The registration call that `vp_register_event_test_functions` receives at start-up is unaffected.

A test should decode the result of `__vorlix_test_event_text("/tmp/a", "unlink", false)` with `json_decode` and check that it is an object, which pins both the braces and the length. It should repeat this with null for both strings and with the backtrace on. For the timing helper, it should check that the `ns` array has `n` entries and that `bytes` is above zero with `$send` false, and that a three-argument call still works. It should not compare durations, since those vary from run to run.

@@ -9,6 +9,16 @@
 #include "host/module.h"
 #include "host/request_identity.h"
 #include "host/testing.h"
+
+/* Builds an event made of the envelope alone, closing brace included. It stays
+ * in the event writer, sent or not, until the next event starts. */
+static vp_json_writer *vp_test_envelope_event(const char *path, const char *function, bool backtrace)
+{
+    vp_json_writer *event = vp_event_begin();
+    DumpCommonFields(event, path, function, backtrace);
+    vp_jw_char(event, '}');
+    return event;
+}
 
 /* __vorlix_test_event(int $type, ?string $path, ?string $function, bool $backtrace): int
  * Sends an event made of the envelope alone, without waiting; returns the send result. */
@@ -24,11 +34,31 @@
         Z_PARAM_STR_OR_NULL(function)
         Z_PARAM_BOOL(backtrace)
     ZEND_PARSE_PARAMETERS_END();
-    vp_json_writer *event = vp_event_begin();
-    DumpCommonFields(event, path ? ZSTR_VAL(path) : nullptr, function ? ZSTR_VAL(function) : nullptr, backtrace);
-    vp_jw_char(event, '}');
+    vp_json_writer *event = vp_test_envelope_event(path ? ZSTR_VAL(path) : nullptr,
+                                                   function ? ZSTR_VAL(function) : nullptr, backtrace);
     const int result = SendCommWriter((uint32_t)type, event, nullptr, 0, 500000);
     RETURN_LONG(result);
+}
+
+/* __vorlix_test_event_text(?string $path, ?string $function, bool $backtrace): ?string
+ * Builds an event made of the envelope alone and returns its JSON text without
+ * sending it; null when the writer's buffer could not grow to hold it. */
+static ZEND_FUNCTION(__vorlix_test_event_text)
+{
+    zend_string *path = nullptr;
+    zend_string *function = nullptr;
+    bool backtrace;
+    ZEND_PARSE_PARAMETERS_START(3, 3)
+        Z_PARAM_STR_OR_NULL(path)
+        Z_PARAM_STR_OR_NULL(function)
+        Z_PARAM_BOOL(backtrace)
+    ZEND_PARSE_PARAMETERS_END();
+    const vp_json_writer *event = vp_test_envelope_event(path ? ZSTR_VAL(path) : nullptr,
+                                                         function ? ZSTR_VAL(function) : nullptr, backtrace);
+    if (event->failed) {
+        RETURN_NULL();
+    }
+    RETURN_STRINGL(vp_jw_text(event), vp_jw_text_length(event));
 }
 
 /* __vorlix_test_request(?string $uri, ?string $client_ip): sets what request
@@ -52,30 +82,37 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* __vorlix_test_event_timing(int $n, string $path, string $function): array
- * Builds, prints and sends the same file-report-sized event n times (with the
- * backtrace, without waiting). Returns ["ns" => [each run], "bytes" => size of
- * the last JSON text]. */
+/* __vorlix_test_event_timing(int $n, string $path, string $function,
+ *                            bool $backtrace = true, bool $send = true): array
+ * Builds and sends the same file-report-sized event n times, without waiting.
+ * $backtrace false leaves the backtrace out; $send false leaves the sending
+ * out, so that each time is that of the building alone. Returns
+ * ["ns" => [each run], "bytes" => size of the last JSON text]. */
 static ZEND_FUNCTION(__vorlix_test_event_timing)
 {
     zend_long n;
     zend_string *path;
     zend_string *function;
-    ZEND_PARSE_PARAMETERS_START(3, 3)
+    bool backtrace = true;
+    bool send = true;
+    ZEND_PARSE_PARAMETERS_START(3, 5)
         Z_PARAM_LONG(n)
         Z_PARAM_STR(path)
         Z_PARAM_STR(function)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_BOOL(backtrace)
+        Z_PARAM_BOOL(send)
     ZEND_PARSE_PARAMETERS_END();
     zval runs;
     array_init_size(&runs, (uint32_t)n);
     zend_long bytes = 0;
     for (zend_long i = 0; i < n; ++i) {
         const int64_t start = vp_now_ns();
-        vp_json_writer *event = vp_event_begin();
-        DumpCommonFields(event, ZSTR_VAL(path), ZSTR_VAL(function), true);
-        vp_jw_char(event, '}');
+        vp_json_writer *event = vp_test_envelope_event(ZSTR_VAL(path), ZSTR_VAL(function), backtrace);
         bytes = (zend_long)vp_jw_text_length(event);
-        SendCommWriter(VP_MSG_FILE, event, nullptr, 0, 500000);
+        if (send) {
+            SendCommWriter(VP_MSG_FILE, event, nullptr, 0, 500000);
+        }
         const int64_t end = vp_now_ns();
         add_next_index_long(&runs, (zend_long)(end - start));
     }
@@ -96,14 +133,23 @@
     ZEND_ARG_INFO(0, client_ip)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_event_text, 0, 0, 3)
+    ZEND_ARG_INFO(0, path)
+    ZEND_ARG_INFO(0, function)
+    ZEND_ARG_INFO(0, backtrace)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_event_timing, 0, 0, 3)
     ZEND_ARG_INFO(0, n)
     ZEND_ARG_INFO(0, path)
     ZEND_ARG_INFO(0, function)
+    ZEND_ARG_INFO(0, backtrace)
+    ZEND_ARG_INFO(0, send)
 ZEND_END_ARG_INFO()
 
 static const zend_function_entry vp_event_test_functions[] = {
     ZEND_FE(__vorlix_test_event, arginfo_vp_test_event)
+    ZEND_FE(__vorlix_test_event_text, arginfo_vp_test_event_text)
     ZEND_FE(__vorlix_test_event_timing, arginfo_vp_test_event_timing)
     ZEND_FE(__vorlix_test_request, arginfo_vp_test_request)
     ZEND_FE_END
